When the stored preferences a run leaves cannot be read back as a JSON object, the game loop tests fail unhelpfully: they report a null value, an exception about a discarded value, or a bare false. The failure should say which source was unreadable, why, and what it contained, so that a broken store can be told apart from a wrong counter. Tests that pass today must keep passing.

storedPrefs runs the game with --print-prefs and looks for the first brace in the output. If there is none, it returns json::object() and reports nothing. If there is one, it parses from there with exceptions turned off, so malformed text comes back as a discarded value. The only check in that function is the exit status, so a run that exits with 0 but prints something unusable loses its output. StrayFolderTest has the same weakness: it parses data/prefs.json without exceptions and then asserts is_object() with no message.

Two outputs with exit status 0 show the effect. For "no store", storedPrefs returns an empty object today, so a caller that compares prefs["CurrentLevel"] with 1 sees null, as if the game had saved the wrong thing. For the truncated text {"CurrentLevel": 1, the function returns a discarded value, and indexing that by key throws a type error about operator[], which says nothing about the truncation. With the new code both outputs fail inside storedPrefs. The message names the --print-prefs output, gives the parser's own reason with its position, and shows the text. The caller then continues with an empty object, so its later checks may fail too, but the cause is reported first.

I put the parsing into one fixture member, parseObject, because both places need the same thing: an object, or an explanation. Streaming r.output into each caller's checks would repeat the text at every comparison, and it would not help where indexing a discarded value throws. Letting json::parse throw out of the test would give the position but not the text or its source. So parseObject catches json::parse_error and calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It also handles valid JSON of another type, such as an array, by naming that type. The text it prints is exactly the text it parsed, so the line and column in the parser's message match what the reader sees.

In StrayFolderTest, is_object() would always hold after parseObject, since the fallback is an empty object. I therefore assert that "values" is present, which is stricter: it still stops the test after an unreadable file, and it also stops on an object without stored values, where the next check would compare null. Reading through readText also covers a missing file. It gives an empty string, which the parser rejects, so that case is reported as well. With the stream gone from this test, the file no longer needs its own fstream include.

A healthy store behaves as before, because parseObject returns the parsed object unchanged and the existing comparisons stay as they are. No separate test is needed for the helper, since the scenarios that read preferences already exercise its success path. To check the failure path by hand, it is enough to pass it truncated text, an array and an empty string, and to confirm that each message carries the source, the reason and the content.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -70,13 +69,29 @@
         return readTrace(name + ".jsonl");
     }
 
-    // The data folder's stored preferences, as --print-prefs shows them.
+    // `text`, which came from `source`, as a JSON object. When it is none, the
+    // test fails with the reason and the text, and an empty object is returned.
+    static json parseObject(const std::string& text, const std::string& source) {
+        std::string reason;
+        try {
+            json parsed = json::parse(text);
+            if (parsed.is_object()) return parsed;
+            reason = std::string("the top-level value is of type ") + parsed.type_name();
+        } catch (const json::parse_error& e) {
+            reason = e.what();
+        }
+        ADD_FAILURE() << source << " is not a JSON object: " << reason << "\nIt reads:\n" << text;
+        return json::object();
+    }
+
+    // The data folder's stored preferences, as --print-prefs shows them; the
+    // test fails when it shows no JSON object.
     json storedPrefs(const std::string& data = "data") {
         auto r = runGame("--print-prefs " + dataArg(data));
         EXPECT_EQ(r.status, 0) << r.output;
         auto start = r.output.find('{');
-        if (start == std::string::npos) return json::object();
-        return json::parse(r.output.substr(start), nullptr, false);
+        return parseObject(start == std::string::npos ? r.output : r.output.substr(start),
+                           "the --print-prefs output for '" + data + "'");
     }
 };
 
@@ -203,9 +218,8 @@
     write(std::string("data/") + GetParam() + "/keep.txt", "someone's file");
     Trace run = play("solve", kSolveFirstLevel);
     ASSERT_FALSE(eventsWith(run, {{"kind", "level"}, {"action", "completed"}}).empty());
-    std::ifstream in(dir / "data" / "prefs.json");
-    json stored = json::parse(in, nullptr, false);
-    ASSERT_TRUE(stored.is_object());
+    json stored = parseObject(readText("data/prefs.json"), "data/prefs.json");
+    ASSERT_TRUE(stored.contains("values")) << stored.dump();
     EXPECT_EQ(stored["values"]["levelUnlockAmount"], (json{{"int", 1}})) << stored.dump();
     Trace errors = eventsWith(run, {{"kind", "log"}, {"level", "error"}});
     ASSERT_EQ(errors.size(), 1u) << json(errors).dump();
